The store tests check the release of a store's tables only through `iat`, so a per-atom table that `deallocstuff` left behind would go unnoticed. A store holding several geometries and vibrations should also be covered: its energy, geometry, frequency and displacement tables should have the sizes its counts ask for, keep atoms apart, and be released. Readers and writers depend on those sizes.

The first test ends by calling `deallocstuff` and then asks only whether `iat` is still allocated. Just before that, it confirms that `vibs` exists with size 0, so this store has no vibrations. That is a fair check of the smallest case, but it says little about the release of other tables, and nothing about tables whose size comes from a nonzero `nvib`. The header describes `allocstuff` as creating every table from `nat`, `ngeom` and `nvib`, and `deallocstuff` as releasing them, so the successful path deserves checks for all three counts.

For the release, I extend the existing end of that test to `moldescr`, `atdescr`, `inear`, `iconn`, `kmatrx` and `zmat`. Suppose `deallocstuff` freed `iat` but forgot `kmatrx`. Under the present lines the test passes, because `s.iat.allocated()` is false. With the wider check it fails on `s.kmatrx.allocated()`. I leave `vibs` out of this place, because the store has no vibrations there, and I prefer to pin the release of the mode tables where they hold something.

For the sizes, a separate test is clearer than raising the counts in the first one, since the first one exists to show what happens without vibrations. I take `nat` 2, `ngeom` 3 and `nvib` 4. Because the three counts differ, using one in place of another shows up: `egeo.size()` must be 3, `vibs.size()` must be 4, and the third dimension must run from 1 to 3 in `xgeo` and from 1 to 4 in `vibvec`. If `vibs` were sized from `ngeom` by mistake, its size would be 3 and the check would fail.

`Table3` exposes only `extent3()`, so the atom dimension cannot be read directly, and I do not want to change the header for a test. Instead I write to two elements that must be distinct. With three coordinates and two atoms, element (1, 2, 1) lies at offset 3 and element (1, 1, 2) at offset 6. If the table had room for one atom only, both would land at offset 3, and the second write would replace the first. In a build with assertions, the bounds check in `Table3` would stop even earlier. So writing 1.5 and then 2.5 to `xgeo`, and expecting the first element still to be 1.5, pins the atom dimension in either build. The same pair of writes, with 3.5 and 4.5, does this for `vibvec`.

I do not assert the initial contents of these four tables, because the header does not promise them. I also leave the memory limit at its default, since tables this small should be far below any sensible limit. At the end the test frees the store and expects `egeo`, `xgeo`, `vibs` and `vibvec` to be gone. Only tests change, so the program behaves as before, and the new checks rest on the documented meaning of the counts and of `deallocstuff`.

@@ -34,6 +34,12 @@
     EXPECT_EQ(s.vibs.size(), 0);
     deallocstuff(s);
     EXPECT_FALSE(s.iat.allocated());
+    EXPECT_FALSE(s.moldescr.allocated());
+    EXPECT_FALSE(s.atdescr.allocated());
+    EXPECT_FALSE(s.inear.allocated());
+    EXPECT_FALSE(s.iconn.allocated());
+    EXPECT_FALSE(s.kmatrx.allocated());
+    EXPECT_FALSE(s.zmat.allocated());
 }
 
 // A second call on the same store fails at IAT, the first table. It prints the same line as a size
@@ -104,6 +110,33 @@
     EXPECT_EQ(s.iat.size(), 1000);
 }
 
+// The counts differ, so that a table sized from the wrong one shows.
+TEST(Store, AllocstuffSizesGeometryAndModeTables) {
+    Store s;
+    s.nat = 2;
+    s.ngeom = 3;
+    s.nvib = 4;
+    allocstuff(s);
+    EXPECT_EQ(s.egeo.size(), 3);
+    EXPECT_EQ(s.xgeo.extent3().lo, 1);
+    EXPECT_EQ(s.xgeo.extent3().hi, 3);
+    EXPECT_EQ(s.vibs.size(), 4);
+    EXPECT_EQ(s.vibvec.extent3().lo, 1);
+    EXPECT_EQ(s.vibvec.extent3().hi, 4);
+    // Atom 2 of the first geometry or mode lies apart from atom 1 of the second.
+    s.xgeo(1, 2, 1) = 1.5;
+    s.xgeo(1, 1, 2) = 2.5;
+    EXPECT_EQ(s.xgeo(1, 2, 1), 1.5);
+    s.vibvec(1, 2, 1) = 3.5;
+    s.vibvec(1, 1, 2) = 4.5;
+    EXPECT_EQ(s.vibvec(1, 2, 1), 3.5);
+    deallocstuff(s);
+    EXPECT_FALSE(s.egeo.allocated());
+    EXPECT_FALSE(s.xgeo.allocated());
+    EXPECT_FALSE(s.vibs.allocated());
+    EXPECT_FALSE(s.vibvec.allocated());
+}
+
 // Freeing a store that never allocated throws and prints the IAT line with size nat.
 TEST(Store, DeallocstuffOfMissingTablesFails) {
     Store s;
